The crypto disk tests leave several promised behaviours unchecked. Nothing asks for the highest free drive letter or wipes a text. The case for unreadable settings starts from a settings object that already holds the expected defaults, so it would pass even if reading changed nothing.

Please cover drive letters, wiping, the longest texts and largest size, a missing settings key, and a password change with a damaged driver key. Also cover writing without a diskette, rewriting an existing key file, and icons of two drives. These cases matter because a mistake there can expose a key or lose it.

The most serious weakness is in UnreadableSettingsReadAsNoDisk. It declares a fresh DiskSettings, calls ReadDiskSettings once, and expects an empty folder, kDefaultSizeMiB and kDefaultAlgorithm. Those are exactly the values a fresh DiskSettings already has, so the assertions cannot tell a proper fallback from a function that leaves its output untouched.

The values make this clear. Today the stored size deciphers to "9999", read.sizeMiB is 5 before the call, and the test expects 5 afterwards. If I first store and read a disk of 7 MiB with algorithm 1, read holds 7 and 1 before the damaged values are read. A function that does nothing then leaves 7 and 1, and the test fails, whereas the promised fallbacks give 5 and 2.

I considered simply assigning odd values to the fields of read by hand. Going through WriteDiskSettings and ReadDiskSettings is better, because the registry then really holds a complete disk before I damage it, and an ASSERT_EQ on 7 confirms the starting point. The size is the one field I do reset by hand, because three bad texts are tried in turn and the first successful fallback would otherwise leave 5 in place for the next.

The three bad sizes fail for different reasons. "9999" is a number that is refused, "viel" deciphers properly but is no number, and a raw "abc" is not valid cipher text because its length is not a multiple of 4. The label and the password also get "abc", since the present case damages only the folder among the texts. The test's cipher is constructed in its forgiving mode, so these read as empty instead of throwing.

A missing settings key is a different situation from damaged values, and it deserves its own case. The contract of ReadDiskSettings says that it creates the product key when it opens it. The test machine already has that key because its program folder is stored there, so I have to delete the key first. Otherwise the assertion that the key exists would prove nothing.

At the other end of the range, I want one disk with a label of kMaxLabelLength characters, a password of kMaxPasswordLength characters and a size of kMaxSizeMiB. In bytes that size is 2000 times kMiB, or 2097152000, which still fits an unsigned 32-bit integer but leaves less than a factor of three to spare. The label ends in a Windows-1252 character above ASCII, which would reveal any step that treats the bytes as something else. I check the stored texts with the independent cipher as well as through ReadDiskSettings, in keeping with the way the file avoids trusting our own cipher on both sides.

HighestFreeDriveLetter has no case here, although choosing a letter already in use would be a visible fault. The test machine has A:, C:, D: and N:, so the first answer should be Z. Instead of checking one answer, I take each letter offered, register it with addDrive and ask again until the function returns 0. The collected letters must then be ZYXWVUTSRQPOMLKJIHGFEB, which shows that the drive table is read again at each call and that N:, D:, C: and A: are skipped.

Removing the added drive M afterwards must make M the answer, so a letter that is released becomes available again. addDrive writes its file into the machine's run folder, and I do not want to depend on whether a new test machine already has that folder, so the test creates it first. The loop is bounded at 26 answers, so a function that offers the same letter for ever fails the comparison and does not hang the suite.

For wipeText I check only that the text ends up empty, for an empty, a short and a long string. Short strings usually live inside the string object and long ones on the heap, so the two exercise different storage. The contract also promises that the bytes are overwritten, but looking at a string's old storage after it is emptied is not something a portable test should do, so I leave that out.

ChangeDiskPassword needs the stored driver key in plain form before it can encipher it again. When that stored value is "abc", the function must report failure. The forgiving behaviour applies only to texts under the line key, while the driver key is enciphered under the disk's password, so the call should throw. I use EXPECT_ANY_THROW because the test needs only the refusal and not the wording of the message. In the successful case I also add checks that the label, the size and the algorithm keep their values, next to the existing check of the folder.

The key diskette has a failure path that matters to a user who forgets to insert it. WriteKeyDiskette must then not return WinError::Success, because the user would believe that the backup key is saved. I compare with NE and do not demand a particular error number, since the contract does not name one. The test also checks that the folder standing for drive A: still does not exist, so a refused write cannot conjure up a diskette.

Rewriting a diskette is the other gap. The present permission check looks at a file that WriteKeyDiskette creates itself. A diskette may already carry a longer key file with mode 0644, and writing over it must leave exactly the new key with CR LF and mode 0600. Two tests now need the permission bits, so the stat call moves into a fixture helper, keyFileMode, which still expects stat to succeed and returns 0 permission bits if it does not. The same new test reads a key file without a final line ending, because a file typed by hand may well lack one.

The drive icon test removes the icon of Z and confirms that the parent key remains, but no other drive has an icon there, so the sharing mentioned in its comment is never exercised. I add a case with Y and Z. Setting Z again with D:\WIN98 must give D:\WIN98\Progman.exe,36, while Y keeps C:\WINDOWS\Progman.exe,36 both then and after Z is removed. A second removal of Z must return false, since its key is gone by then.

All of this stays in the tests and needs nothing new from the program. The expectations come from the documented contracts and the existing assertions, so I expect them to hold as the program stands, though the suite still has to be run. I leave out cases the contracts do not settle, such as a size of 2001 or whether the old password survives a failed change, because asserting them would turn my guess into a requirement.

@@ -4,6 +4,7 @@
 #include "core/ProductSettings.h"
 #include "core/SystemSettings.h"
 #include "core/tests/IndependentCipher.h"
+#include "platform/Drives.h"
 #include "platform/testing/TestMachine.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
     // The folder "A" below the machine's root stands for drive A:, so creating it is all that
     // inserting a diskette takes.
     void insertDiskette() { std::filesystem::create_directories(pc.root() / "A"); }
+    // The host's permission bits of the key file. The mask drops the file type bits that st_mode
+    // also carries.
+    unsigned keyFileMode()
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat((pc.root() / "A" / "KryptoKey.dat").c_str(), &st), 0);
+        return st.st_mode & 0777;
+    }
+    // Puts a raw text into a product setting, past the functions under test.
+    void store(const char* name, const std::string& text)
+    {
+        EXPECT_EQ(registry().writeValue(RegRoot::LocalMachine, product::kKey, name, RegValue::text(text)),
+                  RegStatus::Ok)
+            << name;
+    }
 };
 
 TEST_F(KryptDiskTest, ContainerPathKeepsTheBackslashOfADriveRootOnly)
@@ -62,6 +78,36 @@
     // needs one added.
     for (const auto& c : cases)
         EXPECT_EQ(ContainerPath(c.folder), c.path) << c.folder;
+}
+
+TEST_F(KryptDiskTest, HighestFreeDriveLetterFollowsTheDriveTable)
+{
+    // Added drives are kept in a file of the run folder, which a new machine may not have yet.
+    std::filesystem::create_directories(addedDrivesFile(pc.root()).parent_path());
+    std::string found;
+    // Each letter offered is taken at once, so the next answer is right only if the table is read
+    // again. The bound ends the loop should a taken letter be offered for ever.
+    while (found.size() < 26) {
+        const char letter = HighestFreeDriveLetter(pc.machine());
+        if (letter == '\0')
+            break;
+        found += letter;
+        ASSERT_TRUE(addDrive(pc.root(), letter, DriveType::Fixed)) << letter;
+    }
+    // A:, C:, D: and N: belong to the test machine; A: counts as used without a diskette too.
+    EXPECT_EQ(found, "ZYXWVUTSRQPOMLKJIHGFEB");
+    EXPECT_EQ(HighestFreeDriveLetter(pc.machine()), '\0');
+    ASSERT_TRUE(removeAddedDrive(pc.root(), 'M'));
+    EXPECT_EQ(HighestFreeDriveLetter(pc.machine()), 'M');
+}
+
+TEST_F(KryptDiskTest, WipedTextIsEmpty)
+{
+    // A short text usually lies inside the string object, a long one on the heap.
+    for (std::string text : {std::string(), std::string("geheim"), std::string(100, 'x')}) {
+        wipeText(text);
+        EXPECT_EQ(text, "");
+    }
 }
 
 TEST_F(KryptDiskTest, KeysAreTwelveDigitsEncipheredTwiceUnderTheLineKey)
@@ -143,6 +189,7 @@
     // old fields when the stored texts are empty.
     ReadDiskSettings(registry(), cipher, read);
     EXPECT_EQ(read.folder, "");
+    EXPECT_EQ(read.label, "");
     EXPECT_EQ(read.password, "");
     EXPECT_EQ(read.sizeMiB, kDefaultSizeMiB);
     EXPECT_EQ(read.algorithm, 2);
@@ -151,18 +198,59 @@
 TEST_F(KryptDiskTest, UnreadableSettingsReadAsNoDisk)
 {
     ASSERT_EQ(registry().createKey(RegRoot::LocalMachine, product::kKey), RegStatus::Ok);
-    // Three different failures: "abc" is no valid cipher text, "9999" deciphers properly but is
-    // refused as a size, and 7 is no accepted algorithm. Each falls back on its own, to an empty
-    // folder or the default, without an error.
-    registry().writeValue(RegRoot::LocalMachine, product::kKey, product::kDiskPath, RegValue::text("abc"));
-    registry().writeValue(RegRoot::LocalMachine, product::kKey, product::kDiskSize,
-                          RegValue::text(cipher.EncryptText("9999")));
+    // `read` first holds a whole disk without any default value, so every fallback below has to
+    // replace something; a fresh DiskSettings would already hold what is expected.
+    WriteDiskSettings(registry(), cipher, {"C:\\DATEN", "TRESOR", "geheim", "AbCdEfGhIjKlMnOp", 7 * kMiB, 1});
+    DiskSettings read;
+    ReadDiskSettings(registry(), cipher, read);
+    ASSERT_EQ(read.sizeMiB, 7);
+    ASSERT_EQ(read.algorithm, 1);
+
+    // "abc" is no valid cipher text and 7 is no accepted algorithm. Each value falls back on its
+    // own, to an empty text or the default, without an error.
+    for (const char* name : {product::kDiskPath, product::kDiskLabel, product::kDiskPassword})
+        store(name, "abc");
     registry().writeValue(RegRoot::LocalMachine, product::kKey, product::kDiskAlgorithm, RegValue::dword(7));
+    // "9999" deciphers properly but is refused as a size, "viel" is no number.
+    for (const std::string& size : {cipher.EncryptText("9999"), cipher.EncryptText("viel"), std::string("abc")}) {
+        store(product::kDiskSize, size);
+        read.sizeMiB = 7;
+        ReadDiskSettings(registry(), cipher, read);
+        EXPECT_EQ(read.sizeMiB, kDefaultSizeMiB) << size;
+    }
+    EXPECT_EQ(read.folder, "");
+    EXPECT_EQ(read.label, "");
+    EXPECT_EQ(read.password, "");
+    EXPECT_EQ(read.algorithm, kDefaultAlgorithm);
+}
+
+TEST_F(KryptDiskTest, MissingSettingsKeyIsMadeAndReadsAsNoDisk)
+{
+    // The test machine has the key already, because its program folder is stored there.
+    ASSERT_EQ(registry().deleteKey(RegRoot::LocalMachine, product::kKey), RegStatus::Ok);
     DiskSettings read;
     ReadDiskSettings(registry(), cipher, read);
     EXPECT_EQ(read.folder, "");
     EXPECT_EQ(read.sizeMiB, kDefaultSizeMiB);
     EXPECT_EQ(read.algorithm, kDefaultAlgorithm);
+    EXPECT_TRUE(registry().keyExists(RegRoot::LocalMachine, product::kKey));
+}
+
+TEST_F(KryptDiskTest, LongestTextsAndLargestSizeAreKept)
+{
+    // The label ends in a Windows-1252 letter beyond ASCII.
+    const std::string label = std::string(kMaxLabelLength - 1, 'L') + "\xDC";
+    const std::string password(kMaxPasswordLength, 'p');
+    WriteDiskSettings(registry(), cipher, {"C:\\", label, password, "AbCdEfGhIjKlMnOp", kMaxSizeMiB * kMiB, 2});
+    EXPECT_EQ(deciphered(product::kDiskLabel), label);
+    EXPECT_EQ(deciphered(product::kDiskPassword), password);
+    EXPECT_EQ(deciphered(product::kDiskSize), "2000");
+    EXPECT_EQ(test::independentDecryptText(password, stored(product::kDiskLetter)), "AbCdEfGhIjKlMnOp");
+    DiskSettings read;
+    ReadDiskSettings(registry(), cipher, read);
+    EXPECT_EQ(read.label, label);
+    EXPECT_EQ(read.password, password);
+    EXPECT_EQ(read.sizeMiB, kMaxSizeMiB);
 }
 
 TEST_F(KryptDiskTest, PasswordChangeReEnciphersTheDriverKeyOnly)
@@ -174,13 +262,28 @@
     EXPECT_EQ(deciphered(product::kDiskPassword), "neu123");
     // The key's plain text must survive the change; only the password that wraps it differs.
     EXPECT_EQ(test::independentDecryptText("neu123", stored(product::kDiskLetter)), "AbCdEfGhIjKlMnOp");
+    // The settings that do not depend on the password keep their values.
+    EXPECT_EQ(deciphered(product::kDiskLabel), "TRESOR");
+    EXPECT_EQ(deciphered(product::kDiskSize), "5");
+    EXPECT_EQ(storedAlgorithm(), 2u);
     EXPECT_EQ(deciphered(product::kDiskPath), "C:\\DATEN");
+}
+
+TEST_F(KryptDiskTest, PasswordChangeRefusesAnUnreadableDriverKey)
+{
+    WriteDiskSettings(registry(), cipher, {"C:\\DATEN", "TRESOR", "alt1", "AbCdEfGhIjKlMnOp", 5 * kMiB, 2});
+    store(product::kDiskLetter, "abc");
+    // The cipher forgives malformed texts under the line key only; the driver key is enciphered
+    // under the disk's password, so its loss must be reported.
+    EXPECT_ANY_THROW(ChangeDiskPassword(registry(), cipher, "neu123"));
 }
 
 TEST_F(KryptDiskTest, KeyDisketteIsOneLineInAOwnerOnlyFile)
 {
     FileSystem& files = pc.files();
     EXPECT_FALSE(DisketteInserted(files)) << "a new machine has no diskette in A:";
+    EXPECT_NE(WriteKeyDiskette(files, "0123456789abcdefghijklmn"), WinError::Success);
+    EXPECT_FALSE(std::filesystem::exists(pc.root() / "A")) << "a refused write must not make a diskette";
     std::string key;
     EXPECT_FALSE(ReadKeyDiskette(files, key));
 
@@ -191,11 +294,8 @@
     EXPECT_FALSE(ReadKeyDiskette(files, key)) << "an empty diskette holds no key";
     ASSERT_EQ(WriteKeyDiskette(files, "0123456789abcdefghijklmn"), WinError::Success);
     EXPECT_EQ(pc.readFile("A:\\KryptoKey.dat"), "0123456789abcdefghijklmn\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat((pc.root() / "A" / "KryptoKey.dat").c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries; what remains must grant nothing
-    // to group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Nothing may be granted to group or others.
+    EXPECT_EQ(keyFileMode(), 0600u);
     ASSERT_TRUE(ReadKeyDiskette(files, key));
     EXPECT_EQ(key, "0123456789abcdefghijklmn");
 
@@ -206,6 +306,24 @@
     // An existing but empty file counts as no key, the same as a missing one.
     pc.writeFile("A:\\KryptoKey.dat", "");
     EXPECT_FALSE(ReadKeyDiskette(files, key));
+}
+
+TEST_F(KryptDiskTest, KeyDisketteIsRewrittenWhole)
+{
+    FileSystem& files = pc.files();
+    insertDiskette();
+    // The old file is longer than the new one and readable by everyone; neither may survive.
+    pc.writeFile("A:\\KryptoKey.dat", "alter Schluessel\r\nund eine zweite Zeile\r\n");
+    ASSERT_EQ(::chmod((pc.root() / "A" / "KryptoKey.dat").c_str(), 0644), 0);
+    ASSERT_EQ(WriteKeyDiskette(files, "0123456789abcdefghijklmn"), WinError::Success);
+    EXPECT_EQ(pc.readFile("A:\\KryptoKey.dat"), "0123456789abcdefghijklmn\r\n");
+    EXPECT_EQ(keyFileMode(), 0600u);
+
+    // A file typed by hand may lack the final CR LF; its text is still the first line.
+    pc.writeFile("A:\\KryptoKey.dat", "getippt");
+    std::string key;
+    ASSERT_TRUE(ReadKeyDiskette(files, key));
+    EXPECT_EQ(key, "getippt");
 }
 
 TEST_F(KryptDiskTest, DriveIconIsMadeAndRemovedWithItsKey)
@@ -220,6 +338,25 @@
     EXPECT_TRUE(RemoveDriveIcon(registry(), 'Z'));
     EXPECT_FALSE(registry().keyExists(RegRoot::LocalMachine, key));
     EXPECT_TRUE(registry().keyExists(RegRoot::LocalMachine, kDriveIconsKey));
+    EXPECT_FALSE(RemoveDriveIcon(registry(), 'Z')) << "the icon is gone already";
+}
+
+TEST_F(KryptDiskTest, DriveIconsOfOtherDrivesAreLeftAlone)
+{
+    const auto icon = [&](const std::string& letter) {
+        RegValue value;
+        const std::string key = std::string(kDriveIconsKey) + "\\" + letter + "\\DefaultIcon";
+        EXPECT_EQ(registry().readValue(RegRoot::LocalMachine, key, "", value), RegStatus::Ok) << letter;
+        return value.asText().value_or("");
+    };
+    ASSERT_TRUE(SetDriveIcon(registry(), 'Y', "C:\\WINDOWS"));
+    ASSERT_TRUE(SetDriveIcon(registry(), 'Z', "C:\\WINDOWS"));
+    // Setting an icon again replaces it.
+    ASSERT_TRUE(SetDriveIcon(registry(), 'Z', "D:\\WIN98"));
+    EXPECT_EQ(icon("Z"), "D:\\WIN98\\Progman.exe,36");
+    EXPECT_EQ(icon("Y"), "C:\\WINDOWS\\Progman.exe,36");
+    EXPECT_TRUE(RemoveDriveIcon(registry(), 'Z'));
+    EXPECT_EQ(icon("Y"), "C:\\WINDOWS\\Progman.exe,36");
 }
 
 } // namespace
